A notification opened before the app is ready waits for sign-in and the shell. If the user opens another one during that wait, both go through, so two pages can stack up, and the older one may even end on top. The same happens while an "update" notification waits for the server's answer. The newest notification should win: an older one that is still in either wait should quietly give way. A repair or trading notification without a usable id, or a "url" one with a refused address, must not displace anything and can finish at once.

Each call to NotificationRouter::open runs its own loop: it tests appReady(), pauses for g_stepMs and tries again, up to g_tries times. No call knows about any other. When two notifications are opened while the app is still starting, both loops are alive, and each one acts as soon as it finds the app ready. The user made two choices in sequence and probably wants the second, but the router carries out both.

The order is not reliable either, because each loop pauses on its own schedule. Take a step of 250 ms, with {"go": "repair", "id": 5} opened at 0 ms, {"go": "trading", "id": 3} opened at 100 ms, and the app ready at 300 ms. The repair call tests at about 0, 250 and 500 ms, and the trading call at about 100 and 350 ms. Today trading 3 is therefore pushed first, and repair 5 is pushed on top of it about 150 ms later, so the user ends up on the older choice. With the new lines, the repair call wakes at about 250 ms, sees that a newer notification has been opened, and returns. Trading 3 is then the one page that opens.

openStore has a second wait with the same weakness. It awaits the "ping" answer and then either opens the download page or pushes Routes::Notifications, whatever has happened in the meantime. If the user opens repair 5 while that request is under way, today the repair page appears first, and then the browser or the inbox comes up over it. After the change, openStore compares its number once the request has ended, whether it succeeded or failed, and stops if a newer notification has come in.

A counter is enough for this. open increments g_opened and keeps the result in a local constant, and a call whose number no longer matches g_opened has been superseded. I prefer this to keeping the pending target in a shared variable served by a single loop, because every caller awaits its own task and that task still has to complete. With the counter, a superseded task simply finishes early. openStore is public and takes no argument, so it reads the current number instead of claiming a new one. When open awaits it, no suspension lies between the last comparison and that read, so the two functions agree on the number.

Not every notification should be allowed to supersede another. A repair or trading target with id 0 opens nothing today, and neither does a "url" target whose address webLink refuses. If such a target took a number, it would cancel a good notification and put nothing in its place. opensSomething therefore gathers those conditions, and open checks them before it touches the counter. The guards inside the repair, trading and "url" branches then become redundant, so their conditions move into that function rather than being written twice. One difference is noticeable to a caller: these targets now complete at once instead of sitting through the wait first.

The comparison sits inside the loop, directly after the pause, because that is where another call can get in. An app that is ready never enters the loop body, so a single notification opened then behaves as it does now. The test for an empty token after the loop stays, since the tries can still run out. Once a branch has called push, the page belongs to AppNav::to, which may itself wait for the shell to mount. I leave that wait alone, because it belongs to the navigator and not to this router.

The counter needs no lock, provided that open is called on the GUI thread, which is probably so given that it drives the shell. The tests already shorten the wait through setWait, and its meaning does not change.

A test should open a repair and then a trading notification before the shell mounts, mount it, and expect just the trading page. A second test should follow a valid repair target with one whose id is 0 and expect the valid one to open. A third should open another notification while the "ping" answer is held back, and expect neither a browser call nor the inbox afterwards.

@@ -3,7 +3,8 @@
  * NotificationTarget::fromJson reduces the raw data to a kind, a whole-number id and an address;
  * open polls and then branches on the kind, switching the shell's section, pushing a page or
  * opening an address. openStore asks the server for the download address and falls back to the
- * inbox. The length of the wait sits in two file-level values shared by all calls.
+ * inbox. A newer notification replaces one that is still waiting for the shell or for that
+ * address. The length of the wait sits in two file-level values shared by all calls.
  */
 #include "features/notifications/notification_router.h"
 
@@ -63,6 +64,23 @@
     const QString scheme = u.scheme().toLower();
     return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
            && !u.host().isEmpty();
+}
+
+// Counts the notifications that had something to open. A call that waits keeps the number it
+// started with; once the count has moved on, a newer notification has taken its place.
+quint64 g_opened = 0;
+
+// Whether the target carries what its kind needs; other kinds need nothing more.
+bool opensSomething(const NotificationTarget &t)
+{
+    // fromJson gives 0 for a missing or unreadable id, and without a record there is no page
+    // to show.
+    if (t.kind == QLatin1String("repair") || t.kind == QLatin1String("trading"))
+        return t.id > 0;
+    // Links from the service open without a click: http or https with a host only.
+    if (t.kind == QLatin1String("url"))
+        return webLink(t.url);
+    return true;
 }
 
 // The desktop download page of a "ping" answer ("" when there is none).
@@ -122,8 +140,15 @@
 {
     // An app that is ready goes on without a pause; otherwise the defaults allow 40 pauses of 250
     // ms, about 10 seconds.
-    for (int i = 0; i < g_tries && !appReady(); ++i)
+    // A target that opens nothing leaves before it is counted, so it replaces no other.
+    if (!opensSomething(target))
+        co_return;
+    const quint64 number = ++g_opened;
+    for (int i = 0; i < g_tries && !appReady(); ++i) {
         co_await MinWait::pause(g_stepMs);
+        if (number != g_opened)
+            co_return;
+    }
     // The loop may also have ended because the tries ran out. Only the token is tested again, so
     // the shell lookups below must allow for null.
     if (AppStorage::token().isEmpty())
@@ -132,16 +157,10 @@
     const QString &kind = target.kind;
     const qint64 id = target.id;
     if (kind == QLatin1String("repair")) {
-        // fromJson gives 0 for a missing or unreadable id, and without a record there is no page
-        // to show.
-        if (id <= 0)
-            co_return;
         if (ShellController *shell = ShellController::find())
             shell->setSection(QStringLiteral("/repairs"));
         push(Routes::RepairDetail, id);
     } else if (kind == QLatin1String("trading")) {
-        if (id <= 0)
-            co_return;
         push(Routes::TradingDetail, id);
     } else if (kind == QLatin1String("part")) {
         goSection(QStringLiteral("/products"), QStringLiteral("parts"));
@@ -152,10 +171,7 @@
     } else if (kind == QLatin1String("profile")) {
         push(QStringLiteral("/settings/profile"));
     } else if (kind == QLatin1String("url")) {
-        // Links from the service open without a click: http or https with a host only.
-        const QString &url = target.url;
-        if (webLink(url))
-            co_await Launch::serviceUrl(url);
+        co_await Launch::serviceUrl(target.url);
     } else if (kind == QLatin1String("update")) {
         co_await openStore();
     } else {
@@ -166,6 +182,7 @@
 QCoro::Task<void> NotificationRouter::openStore()
 {
     const QString endpoint = QStringLiteral("ping");
+    const quint64 number = g_opened;
     QString url;
     try {
         url = downloadUrl(co_await ApiClient::I().get(endpoint));
@@ -174,6 +191,9 @@
         // refuses, so both end at the inbox.
         url.clear();
     }
+    // A notification opened while the request was under way has taken the screen.
+    if (number != g_opened)
+        co_return;
     // Only the desktop download page; the phone stores never open here.
     if (webLink(url)) {
         co_await Launch::serviceUrl(url);
